The tests of record insertion check successful key inserts only on leaves whose blocks are clean. Inserts take a shorter way when the blocks are already marked modified, and a key insert that succeeds there is never compared with the expected bytes. Key inserts into index nodes are missing too, as are odd keys placed among existing records and the exact limit between a key record that just fits and one that is just too long. Marks across the whole node are checked only for appends. Please cover these cases, since a mistake in any of them would silently damage a tree.

The strongest check here is EveryIndexGivesTheNodeBuiltWithTheRecord. For each index from 0 to Count() it takes a fresh leaf, inserts one key record and compares the whole node with a leaf built independently from the same records. That comparison catches wrong slots, wrong counts and badly moved bytes at once. Its weakness is the starting state: the node comes straight from bench_.Node(Leaf()), and nothing marks its blocks before the insert.

That starting state matters because marked nodes are treated differently. The refusal test for a record without data runs with wasMarked false and then true, and its comment says that the insert takes a shorter way where the blocks were marked. That test pins the refusal on both ways, but a refusal says nothing about whether a successful insert on the shorter way puts every byte in the right place.

In real use the shorter way is probably the common one. A node that receives several records in a row is clean only for the first of them. So the way that most insertions take is the one for which the content comparison is missing, and I want the same comparison to run on both.

I therefore put an inner loop over wasMarked into the existing test instead of writing a second test beside it. The expected record list is built once per index, before the loop, because it does not depend on the marks. Inside the loop the node is created afresh, marked with SetDirty over NodeSize() bytes if asked, changed and compared. Index 3, for example, takes the key between records 2 and 3 from before = 2. Today that gives one comparison on a clean node; with the loop it gives two against the same expected bytes, and the failure text names the index and the marked state.

LooseNode can also be constructed with its blocks dirty, which would be shorter. I prefer SetDirty because the neighbouring tests already use it, and because it also lists the node as modified, which is the state that a real earlier change leaves behind.

The same gap exists where the layout is hardest. InsertBehind stores the longest catalog key at many positions around the block ends, and InsertionShiftsSlotsInBothBlocks inserts around slots 255 and 256. Both start from clean nodes. A shortcut that treats a range as one piece of memory would go wrong at exactly these places, so both get the same loop. In the second test, index 255 inserts the eight bytes 0, 4, 9, 9, 9, 9, 1, 2 into a leaf of 300 records, and the result has to equal a leaf built with these bytes at position 255, whatever the marks were. The extra cost is one more insert and comparison per case, which I accept.

Index nodes are the next gap. A separator has its key and its child number in disk form, so it goes through InsertRaw, which passes no convert hook. I build an index node of Count() records, with child 100 + n for record n, and insert the child bytes 0, 0, 0x12, 0x34 at every index. The tree header in these benches has variable index keys, so a separator keeps its own key length and the expected node can be built from the same key. A small builder in the fixture sets the kind and a height of 2, because LeafOf has no way to ask for another kind.

The key in that test is the one between two neighbours, as in the leaf test. For index 0 it still comes from record 0, so the node is not in key order afterwards. That does no harm, because these functions are told where to insert. The leaf test already relies on this, since it does the same thing at index 0.

Odd keys need their own case because of the pad byte. On an empty node only the key, the pad and the data are at stake. Among records, the byte that becomes the pad may hold part of an older record, and the records behind must move by the padded size. The key 0, 3, 0x11, 0x22, 0x33 takes five bytes, the pad makes six and the data 0x44, 0x55 makes eight. I write these eight bytes out as the expected record, so that the expectation of the pad does not depend on the helper that builds records. Index 0, index 1 and index Count() cover the front, the middle and the append.

For the size limit, I want the last size that fits and the first that does not. The room for data is what remains of FreeBytes() after two bytes for the new slot and the bytes of the key. Odd data is padded, so the limit has to be tried with odd sizes too. If the room were 92 bytes, data of 91 and 92 bytes would both fill the node completely, while 93 bytes would need 94 and be refused, just like 94 itself. A size check that rounded odd data down instead of up would accept 93 and write over the offset table.

In that test the inserted flag starts at the opposite of the expected answer. A flag that is left untouched therefore fails the test in either direction. The status is kOk in all four cases, since a caller that passes a flag gets lack of room as an answer and not as an error, and nothing may be reported. When the record is refused, the node must still equal the original leaf.

The exact-limit test appends. Appending keeps the expected list simple, and it makes the size the only thing under test, as movement of records is already covered at every index by the other tests. The padded data is written out with resize, which fills the missing byte with 0.

The last gap concerns marks. The exact list of marked blocks is checked for an append at Count(), where no older record moves. An insert further in front also moves records and rewrites slots, and a changed block that is not marked is never handed to the volume, so that part of the change is lost. The new test inserts at every index into a clean leaf, compares each block before and after, and requires the dirty flag on every block that differs.

I deliberately check only that direction for inserts in the middle. Requiring an exact list there would also fix how generously the insert may mark blocks between the moved records and the slots, and I would be deriving that from assumptions about the implementation. The harmful mistake is a missing mark, and the comparison finds it without repeating the insert's arithmetic. It needs std::equal, hence the algorithm header. Apart from the small index node builder, everything else uses helpers that the tests have already, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
 // _InsertRecord and _InsertKeyRecord on loose nodes: bytes, marks, answers and refusals.
+#include <algorithm>
 #include <memory>
 
 #include "hfs/treehfs/bytes.h"
@@ -15,6 +16,13 @@
     u32 Count() const { return NodeSize() / 4 * 3 / 40; }
     std::vector<Bytes> Records() const { return SomeRecords(Count(), kData); }
     Bytes Leaf() const { return LeafOf(NodeSize(), Records()); }
+    Bytes IndexNodeOf(const std::vector<Bytes>& records) const {
+        NodeImage image;
+        image.kind = kBTIndexNode;
+        image.height = 2;
+        image.records = records;
+        return image.Build(NodeSize());
+    }
     // A record of size s needs s bytes plus a 2-byte slot. This is why FreeBytes() - 2 fits
     // exactly and FreeBytes() does not.
     u32 FreeBytes() const { return NodeSize() - 14 - UsedBytes(Records()); }
@@ -116,18 +124,21 @@
 
 TEST_P(RecordInsert, EveryIndexGivesTheNodeBuiltWithTheRecord) {
     for (u32 index = 0; index <= Count(); ++index) {
-        const auto node = bench_.Node(Leaf());
         // Each key is made from the record just before index (record 0 for index 0), and the true
         // flag applies to it. The result must equal a leaf built with the record placed at that
-        // index.
+        // index, whether or not the blocks were marked before.
         const u32 before = index == 0 ? 0 : index - 1;
-        ASSERT_EQ(Insert(node.get(), static_cast<int>(index),
-                         NthHostKey(kCatalogFileId, before, true), Pattern(kData, 77)),
-                  kOk);
         std::vector<Bytes> records = Records();
         records.insert(records.begin() + index,
                        Record(NthDiskKey(kCatalogFileId, before, true), Pattern(kData, 77)));
-        ASSERT_EQ(node->Content(), LeafOf(NodeSize(), records)) << index;
+        for (const bool wasMarked : {false, true}) {  // takes a shorter way where it was
+            const auto node = bench_.Node(Leaf());
+            ASSERT_EQ(wasMarked ? tree_.SetDirty(node->Get(), 0, NodeSize()) : kOk, kOk);
+            ASSERT_EQ(Insert(node.get(), static_cast<int>(index),
+                             NthHostKey(kCatalogFileId, before, true), Pattern(kData, 77)),
+                      kOk);
+            ASSERT_EQ(node->Content(), LeafOf(NodeSize(), records)) << index << ' ' << wasMarked;
+        }
     }
     EXPECT_TRUE(bench_.capture.All().empty());
 }
@@ -174,6 +185,24 @@
     EXPECT_EQ(DirtyBlocks(*node), expected);
 }
 
+TEST_P(RecordInsert, BlocksThatChangeAreMarkedAtEveryIndex) {
+    const Bytes before = Leaf();
+    for (u32 index = 0; index <= Count(); ++index) {
+        const auto node = bench_.Node(before);
+        ASSERT_EQ(Insert(node.get(), static_cast<int>(index), NthHostKey(kCatalogFileId, Count()),
+                         Pattern(kData, 1)),
+                  kOk);
+        const Bytes after = node->Content();
+        for (u32 block = 0; block < GetParam().Blocks(); ++block) {
+            // A block that differs and is not marked would never be handed to the volume.
+            const u32 from = block * MapBlock();
+            const bool hasChanged = !std::equal(
+                before.begin() + from, before.begin() + from + MapBlock(), after.begin() + from);
+            EXPECT_TRUE(!hasChanged || (*node)->bufs[block].dirty) << index << ' ' << block;
+        }
+    }
+}
+
 TEST_P(RecordInsert, IndexBehindTheCountIsRefused) {
     // Valid indices run from -1 to Count. Anything past the count, or below -1, is asserted and
     // refused.
@@ -239,6 +268,27 @@
                   (Events{Reported(kReasonNode, kAnySite), Reported(kErrCorrupt, 1203)}));
         EXPECT_EQ(node->Content(), content);
     }
+}
+
+// Separators come in disk form: a key and the number of a child.
+TEST_P(RecordInsert, EveryIndexOfAnIndexNodeTakesASeparator) {
+    std::vector<Bytes> old;
+    for (u32 n = 0; n < Count(); ++n) {
+        old.push_back(Record(NthDiskKey(kCatalogFileId, n), 100 + n));
+    }
+    const Bytes child = {0, 0, 0x12, 0x34};
+    for (u32 index = 0; index <= Count(); ++index) {
+        const Bytes key = NthDiskKey(kCatalogFileId, index == 0 ? 0 : index - 1, true);
+        std::vector<Bytes> records = old;
+        records.insert(records.begin() + index, Record(key, child));
+        for (const bool wasMarked : {false, true}) {  // takes a shorter way where it was
+            const auto node = bench_.Node(IndexNodeOf(old));
+            ASSERT_EQ(wasMarked ? tree_.SetDirty(node->Get(), 0, NodeSize()) : kOk, kOk);
+            ASSERT_EQ(InsertRaw(node.get(), static_cast<int>(index), key, child), kOk);
+            ASSERT_EQ(node->Content(), IndexNodeOf(records)) << index << ' ' << wasMarked;
+        }
+    }
+    EXPECT_TRUE(bench_.capture.All().empty());
 }
 
 // A map node's records have no key: what looks like its length is part of the map.
@@ -337,6 +387,22 @@
     EXPECT_EQ(Get16(stored, NodeSize() - 4), 20u);
 }
 
+TEST_P(RecordInsert, OddKeyAmongRecordsGetsAZeroPadByte) {
+    for (const u32 index : {0u, 1u, Count()}) {
+        std::vector<Bytes> records = Records();
+        // 5 bytes of key, the pad byte and 2 bytes of data: the records behind move by 8.
+        records.insert(records.begin() + index, Bytes{0, 3, 0x11, 0x22, 0x33, 0, 0x44, 0x55});
+        for (const bool wasMarked : {false, true}) {  // takes a shorter way where it was
+            const auto node = bench_.Node(Leaf());
+            ASSERT_EQ(wasMarked ? tree_.SetDirty(node->Get(), 0, NodeSize()) : kOk, kOk);
+            ASSERT_EQ(InsertRaw(node.get(), static_cast<int>(index), {0, 3, 0x11, 0x22, 0x33},
+                                {0x44, 0x55}),
+                      kOk);
+            EXPECT_EQ(node->Content(), LeafOf(NodeSize(), records)) << index << ' ' << wasMarked;
+        }
+    }
+}
+
 TEST_P(RecordInsert, RecordedLengthReplacesTheKeysOwn) {
     const auto node = bench_.Node(LeafOf(NodeSize(), {}));
     ASSERT_EQ(InsertRaw(node.get(), 0, {0, 3, 0x11, 0x22, 0x33}, {0x44, 0x55}, 10), kOk);
@@ -396,6 +462,30 @@
               (Events{Reported(kReasonInvalid, 1183), Reported(kErrInvalid, 1370)}));
 }
 
+TEST_P(RecordInsert, KeyRecordFitsUpToTheLastFreeByte) {
+    const HostKey key = NthHostKey(kCatalogFileId, Count());
+    const Bytes diskKey = NthDiskKey(kCatalogFileId, Count());
+    // What the new slot and the key leave for data.
+    const u32 room = FreeBytes() - 2 - static_cast<u32>(Record(diskKey, Bytes{}).size());
+    // Odd data takes a pad byte: room - 1 fills the node as room does, and room + 1 needs as much
+    // as room + 2.
+    for (const u32 size : {room - 1, room, room + 1, room + 2}) {
+        const bool fits = size <= room;
+        Bytes data = Pattern(size, 3);
+        const auto node = bench_.Node(Leaf());
+        bool inserted = !fits;
+        EXPECT_EQ(Insert(node.get(), -1, key, data, &inserted), kOk) << size;
+        EXPECT_EQ(inserted, fits) << size;
+        std::vector<Bytes> records = Records();
+        if (fits) {
+            data.resize(room);
+            records.push_back(Record(diskKey, data));
+        }
+        EXPECT_EQ(node->Content(), LeafOf(NodeSize(), records)) << size;
+    }
+    EXPECT_TRUE(bench_.capture.All().empty());
+}
+
 TEST_P(RecordInsert, DataOfFourGibibytesDoesNotFit) {
     const auto node = bench_.Node(Leaf());
     const HostKey key = NthHostKey(kCatalogFileId, 1);
@@ -437,13 +527,16 @@
         const HostKey hostKey = HostCatKey(77, name);
         const Bytes data = Pattern(dataSize, 5);
         const Bytes filler = Record(DiskCatKey(1, u"f"), Pattern(fillerSize, 9));
-        const auto node = bench_.Node(LeafOf(NodeSize(), {filler}));
         const BTreeKey* key =
             hook != nullptr ? hostKey.Get() : reinterpret_cast<const BTreeKey*>(diskKey.data());
-        ASSERT_EQ(tree_._InsertKeyRecord(node->Get(), -1, key, 0, data.data(), dataSize, hook),
-                  kOk);
-        ASSERT_EQ(node->Content(), LeafOf(NodeSize(), {filler, Record(diskKey, data)}))
-            << fillerSize;
+        for (const bool wasMarked : {false, true}) {  // takes a shorter way where it was
+            const auto node = bench_.Node(LeafOf(NodeSize(), {filler}));
+            ASSERT_EQ(wasMarked ? tree_.SetDirty(node->Get(), 0, NodeSize()) : kOk, kOk);
+            ASSERT_EQ(tree_._InsertKeyRecord(node->Get(), -1, key, 0, data.data(), dataSize, hook),
+                      kOk);
+            ASSERT_EQ(node->Content(), LeafOf(NodeSize(), {filler, Record(diskKey, data)}))
+                << fillerSize << ' ' << wasMarked;
+        }
     }
 };
 
@@ -480,16 +573,19 @@
     // The indices sit on both sides of slots 255 and 256, where the slots pass from one block into
     // the next.
     for (const u32 index : {0u, 1u, 253u, 254u, 255u, 256u, 299u, 300u}) {
-        const auto node = bench_.Node(LeafOf(4096, Tiny(300)));
         const Bytes key = {0, 4, 9, 9, 9, 9};
         const Bytes data = {1, 2};
-        ASSERT_EQ(bench_.tree._InsertKeyRecord(node->Get(), static_cast<int>(index),
-                                               reinterpret_cast<const BTreeKey*>(key.data()), 0,
-                                               data.data(), 2, nullptr),
-                  kOk);
         std::vector<Bytes> records = Tiny(300);
         records.insert(records.begin() + index, Bytes{0, 4, 9, 9, 9, 9, 1, 2});
-        ASSERT_EQ(node->Content(), LeafOf(4096, records)) << index;
+        for (const bool wasMarked : {false, true}) {  // takes a shorter way where it was
+            const auto node = bench_.Node(LeafOf(4096, Tiny(300)));
+            ASSERT_EQ(wasMarked ? bench_.tree.SetDirty(node->Get(), 0, 4096) : kOk, kOk);
+            ASSERT_EQ(bench_.tree._InsertKeyRecord(node->Get(), static_cast<int>(index),
+                                                   reinterpret_cast<const BTreeKey*>(key.data()),
+                                                   0, data.data(), 2, nullptr),
+                      kOk);
+            ASSERT_EQ(node->Content(), LeafOf(4096, records)) << index << ' ' << wasMarked;
+        }
     }
     EXPECT_TRUE(bench_.capture.All().empty());
 }
